append_public currently forbids input that views into the string being appended to, because growing that string can move its storage. A caller who wants to append the base64 text of something already in the output, such as a field written a moment earlier, has to copy those bytes first. Please let append_public accept a view that lies entirely within the output string's own characters, whether or not the string has to grow. The appended text should be the same as for a separate copy of those bytes, and input from elsewhere should encode as it does today.

The comment above append_public states a restriction: bytes must not view into out. The cause is the order of the steps. The function turns bytes.data() into the pointer in at the top, then calls out.resize_and_overwrite, and the lambda reads through in. If the string has to grow beyond its capacity, its characters move to new storage while in still holds the old address.

The restriction is awkward because it only shows itself sometimes. When out has enough spare capacity, nothing moves and a view into out encodes correctly. The same call with a slightly longer string reads from storage that out no longer uses. A caller therefore has to copy the bytes up front, which is a pity in a function that takes care to write in place.

Lifting the restriction is cheap because resize_and_overwrite keeps the existing characters. When the lambda runs, the first start characters at text are the old contents of out, wherever the storage is now. A view that began at some offset in the old storage begins at the same offset from text. So I take the offset before the string grows and, inside the lambda, rebuild bytes from text plus that offset.

The simplest alternative is to copy bytes into a temporary string whenever it views into out. That costs an allocation and a pass over the input for something that one addition solves. Another option is to reserve first and compute the pointer afterwards, but that still needs the same offset and adds a second call that deals with capacity. Using the pointer that the lambda already receives is the smaller step.

I need a reliable way to tell whether bytes lies in out. The built-in relational operators do not promise a meaningful order for pointers into unrelated storage, and unrelated storage is the ordinary case here. std::less_equal for pointers does give a total order, so the new helper offset_within uses it, which requires the functional header. It checks that the view starts no earlier than the text and ends no later than the text's end. It returns npos otherwise, and append_public then leaves bytes as the caller passed it.

Empty input also gets npos. It has no characters to read, so its position does not matter, and a default-constructed view with a null pointer needs no special treatment. A view that reaches past the last character of out, for example one that includes the terminating NUL, does not count as lying within it. I keep that outside the contract and say in the comment that the whole view must lie within out's characters.

Reading and writing the same string is safe here because the two ranges cannot meet. The input ends at or before start, and the encoder writes from start onwards. This holds even when the view is the whole of out. The loop therefore needs no change in direction and no intermediate buffer.

The encoding itself does not change, but I move it into a helper, write_public, that takes the destination and the bytes. At present in is set outside the lambda and advanced inside it through a reference capture, while text is shifted to start in the lambda. With a third adjustment for the offset, the lambda would mix finding the input with encoding it. After the split, the lambda settles where both ends are, and write_public derives in, whole and tail from the final view. The look-ups and the padding stay as they are, and the lambda still returns length rather than its own argument.

Take out as "id:Man" and bytes as the view of its last three characters. Then start is 6 and length is 10. Under the present lines, in points at the old 'M', so the result is "id:ManTWFu" only if the storage stays where it is. Under the new lines the offset is 3, the lambda reads from text + 3, and the result is "id:ManTWFu" in either case. For a string holding just "M" that is appended to itself, the offset is 0, start is 1 and length is 5, which gives "MTQ==".

A test should force the move rather than hope for it. It can fill a string until its size equals its capacity, append a view of part of it, and compare the result with appending a separate copy of the same bytes. It should do this for view lengths that leave remainders of 0, 1 and 2 after division by three, with views at the front, in the middle and at the very end of the string, and with the whole string. One case with plenty of reserved capacity covers the path where nothing moves, and one with input from another string pins down the ordinary use.

@@ -2,7 +2,7 @@
  * Turns bytes into base64 text and back, in the padded standard alphabet or the unpadded URL-safe
  * one. encode, decode and their URL forms go through libsodium. append_public and encode_public
  * use a look-up table instead, whose memory accesses depend on the bytes; both routes give the
- * same standard text.
+ * same standard text. append_public also takes bytes that view into the string it appends to.
  */
 #include "core/base64.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace tavorin::base64 {
 namespace {
@@ -54,39 +55,60 @@
     return pairs;
 }();
 
+// Where bytes starts within text, or npos if it is empty or lies elsewhere. std::less_equal also
+// orders pointers into unrelated storage, which the built-in operators do not promise.
+std::size_t offset_within(std::string_view text, std::string_view bytes) {
+    constexpr std::less_equal<const char*> not_after{};
+    if (bytes.empty() || !not_after(text.data(), bytes.data()) ||
+        !not_after(bytes.data() + bytes.size(), text.data() + text.size())) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(bytes.data() - text.data());
+}
+
+// Writes encoded_size(bytes.size()) characters to text, which must not overlap bytes.
+void write_public(char* text, std::string_view bytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t whole = bytes.size() / 3;
+    const std::size_t tail = bytes.size() % 3;
+    for (std::size_t i = 0; i < whole; ++i, in += 3, text += 4) {
+        // For "Man", v is 0x4D616E; its halves 0x4D6 and 0x16E pick the pairs "TW" and "Fu".
+        std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        std::memcpy(text, &kPairs[2 * (v >> 12)], 2);
+        std::memcpy(text + 2, &kPairs[2 * (v & 0xfff)], 2);
+    }
+    // Missing bytes count as zero bits: a lone "M" gives "TQ==", while two left-over bytes end
+    // in a single "=".
+    if (tail) {
+        std::uint32_t v = (std::uint32_t{in[0]} << 16) | (tail == 2 ? std::uint32_t{in[1]} << 8 : 0);
+        text[0] = kAlphabet[v >> 18];
+        text[1] = kAlphabet[(v >> 12) & 63];
+        text[2] = tail == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        text[3] = '=';
+    }
+}
+
 }  // namespace
 
 std::size_t encoded_size(std::size_t byte_count) {
     return (byte_count / 3 + (byte_count % 3 ? 1 : 0)) * 4;
 }
 
-// bytes must not view into out: growing out can move its storage while the input pointer still
-// refers to the old one.
+// bytes may view into out if the whole view lies within out's characters. Growing out can move its
+// storage, so such a view is remembered by its offset.
 void append_public(std::string& out, std::string_view bytes) {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t whole = bytes.size() / 3;
-    const std::size_t tail = bytes.size() % 3;
+    const std::size_t offset = offset_within(out, bytes);
     const std::size_t start = out.size();
     const std::size_t length = start + encoded_size(bytes.size());
     // Written in place: zero-filling a buffer of a long recording first costs as much as the encoding.
     // The requested length is returned, not the lambda's argument: GCC 12 passes the grown capacity.
     out.resize_and_overwrite(length, [&](char* text, std::size_t) {
-        text += start;
-        for (std::size_t i = 0; i < whole; ++i, in += 3, text += 4) {
-            // For "Man", v is 0x4D616E; its halves 0x4D6 and 0x16E pick the pairs "TW" and "Fu".
-            std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-            std::memcpy(text, &kPairs[2 * (v >> 12)], 2);
-            std::memcpy(text + 2, &kPairs[2 * (v & 0xfff)], 2);
+        // text already holds the old characters of out, so the offset finds the input again. The
+        // input ends at or before start, where the writing begins.
+        if (offset != std::string_view::npos) {
+            bytes = std::string_view(text + offset, bytes.size());
         }
-        // Missing bytes count as zero bits: a lone "M" gives "TQ==", while two left-over bytes end
-        // in a single "=".
-        if (tail) {
-            std::uint32_t v = (std::uint32_t{in[0]} << 16) | (tail == 2 ? std::uint32_t{in[1]} << 8 : 0);
-            text[0] = kAlphabet[v >> 18];
-            text[1] = kAlphabet[(v >> 12) & 63];
-            text[2] = tail == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-            text[3] = '=';
-        }
+        write_public(text + start, bytes);
         return length;
     });
 }
